bench_jpeg_lossless times quillet-batch --lossless and jpegtran only as whole processes, so its time ratio mixes program start-up with the JPEG work. When the ratio passes 1.2, nothing shows whether start-up, loading, bordering or saving is to blame.

Please have it also time our lossless steps inside the benchmark process, with separate average times for load, border and save, beside an equivalent libjpeg copy of the same photo that keeps its markers. At the end, print the ratio of the two and how each compares with its whole process. The existing process ratio, its target and the memory figures should keep their meaning.

The benchmark has two timed functions, and each of them starts a program and waits for it. BM_JpegtranCopyAll calls RunProgram with JpegtranArgs, and BM_QuilletLossless calls it with QuilletArgs. The time ratio printed at the end is therefore a ratio of two process lifetimes. That is the right number for the target of 1.2, because a user pays for the whole process, but it is the only time ratio that main prints.

The weakness shows as soon as the ratio moves. Suppose jpegtran takes 50 ms and quillet-batch takes 70 ms. The present code prints 1.400, and I learn only that the target is missed. The extra 20 ms could come from start-up, where quillet-batch probably registers its formats and codecs, or from one of the three calls that do the work. These need quite different remedies.

The file already holds most of what is needed. InProcessPeakKb builds a TQuillet and a TLosslessJpegSteps in strict mode, then runs LoadFile, ComposeBorder and SaveFile on the copied photo. It does this for memory alone and reads no clock. I can move that set-up and those three calls into one small struct, TLosslessQuillet, and let both the memory figure and a new benchmark use it. Two separate set-ups could drift apart, and then the time and the memory would describe different work.

TQuillet::Once already times three phases, but it drives the ordinary steps, which decode and re-encode the picture. Calling it here would measure the wrong path. The new Once has the same shape but goes through TLosslessJpegSteps, and it adds to the phase times instead of overwriting them, because the benchmark wants an average over its iterations.

Our own time alone is not enough, since it needs something to stand beside. Dividing an in-process time by the jpegtran process time would flatter us by the whole of jpegtran's start-up. So the reference has to run in this process too. The file already includes jpeglib.h, and libjpeg's transcoding calls do this job: jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients, with the default settings for the output.

Markers need some care, because jpegtran is run with -copy all. The in-process copy asks libjpeg to save COM and all sixteen APPn markers before the header is read, and writes them back after jpeg_write_coefficients. libjpeg writes a JFIF or Adobe marker itself when the write_JFIF_header or write_Adobe_marker flag is set. A saved marker of the same kind is skipped in that case, as it would otherwise appear twice in the output.

One alternative is to time an empty run of each program and subtract it. That needs an invocation that does nothing but start, and for quillet-batch such a call might skip the very registration I want to count. It also gives no split between load, border and save. Running the work in this process answers both questions without relying on how either program behaves with no input.

The phase times go out as benchmark counters named load_ms, border_ms and save_ms, marked kAvgIterations. If four iterations add up to 80, 4 and 96 ms, the counters read 20, 1 and 24, so the slow step is plain from the benchmark's own row. Counters also appear in the library's other output formats, which a private printf table would not.

In the summary I add two lines. With the process times above, and assuming 45 ms for our steps and 40 ms for the libjpeg copy, the first line prints 1.125. The second gives the work as a share of the process, 0.643 for quillet-batch and 0.800 for jpegtran. Together they say that most of the excess lies outside the steps, which 1.400 alone cannot say. I attach no target to the new figures, since none has been agreed for them.

These shares are comparisons, not an exact decomposition. The in-process benchmark keeps one TLosslessQuillet for all its iterations, so later files find warm memory, whereas a fresh process handles its only file cold. The comment on the struct says that it is reused from file to file. For finding the slow part this is good enough, and the ratio with the target still comes from the two processes.

Each iteration of the steps benchmark must start from an unbordered photo, because SaveFile writes over the file it loaded. Otherwise the picture would grow by the border every time and the average would drift. So CopyPhotoIn runs between PauseTiming and ResumeTiming, as it does for the quillet-batch process. The libjpeg copy reads the photo where it is and writes to a file of its own, so it needs no such pause. If either fails, the benchmark reports an error and leaves its loop at once.

A filtered run has to stay sensible. TRatioReporter::Real gives 0 when either benchmark did not run, and the existing line is printed only for a positive ratio. The new lines follow that rule, and the shares need both of their ratios to be positive. A full run does take longer, because each of the two new benchmarks asks for at least three seconds.

The memory figure must keep its meaning. InProcessPeakKb still builds the steps and copies the photo before it reads VmRSS, then resets the peak, runs one file and reads VmHWM. Only the three calls move into Once, and a few clock reads add nothing that matters on that scale. If any of the three fails, the function still returns -1. The header comment has to change, because it says that the in-process steps serve the memory figure alone.

No unit test suits a timing program, so what is worth checking is its output. An unfiltered run should show four benchmark rows, with three counters on the steps row that add up to roughly its real time. A filter that selects only the two process benchmarks should print the old ratio and neither of the new lines. It is also worth comparing libjpeg.jpg with jpegtran.jpg once by hand: their coefficients and markers should agree, which would confirm that the reference does the same work.

@@ -1,9 +1,11 @@
 // quillet-batch --lossless on one photo beside jpegtran -copy all on the
 // same file, each as its own process (start-up and file writing included),
-// and our steps in this process for the memory figure. Prints the time
-// ratio (target <= 1.2) and the peak memory of one file above the resting
-// process against the two coefficient arrays (source and bordered, 128
-// bytes a block each; target <= 1.1 x them).
+// and the work of both in this process: our steps, with the times of load,
+// border and save, beside the same copy made with libjpeg. Prints the time
+// ratio of the processes (target <= 1.2), that of the work alone, the work
+// as a share of each process, and the peak memory of one file above the
+// resting process against the two coefficient arrays (source and bordered,
+// 128 bytes a block each; target <= 1.1 x them).
 //
 //   bench_jpeg_lossless [benchmark flags]
 //
@@ -16,9 +18,11 @@
 #include "bench/BenchMemory.h"
 #include "bench/BenchRatio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -59,6 +63,9 @@
     }();
     return dir;
 }
+
+// The copy of the photo that our runs border in place.
+fs::path PhotoCopy() { return WorkDir() / "run" / "photo.JPG"; }
 
 // Runs a program to its end with standard output and error discarded;
 // false unless it exits 0. peakKb, when given, gets its peak resident size.
@@ -90,7 +97,81 @@
 }
 
 void CopyPhotoIn() {
-    fs::copy_file(Photo(), WorkDir() / "run" / "photo.JPG", fs::copy_options::overwrite_existing);
+    fs::copy_file(Photo(), PhotoCopy(), fs::copy_options::overwrite_existing);
+}
+
+// quillet-batch's strict lossless steps in this process, reused from file
+// to file.
+struct TLosslessQuillet {
+    TQuillet q;
+    TLosslessJpegSteps steps;
+    TLosslessQuillet() : q(kBorder), steps(q.steps, q.source, &Border, TLosslessMode::strict) {}
+
+    static TBorderSettings Border() {
+        TBorderSettings s;
+        s.left = kBorder;
+        s.uniform = true;
+        return s;
+    }
+    // Load, border, save; the three times in ms are added to phases (when given).
+    bool Once(const std::string& file, double* phases = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        if (steps.LoadFile(file) != TLoadOutcome::loaded) return false;
+        const auto t1 = Clock::now();
+        if (!steps.ComposeBorder()) return false;
+        const auto t2 = Clock::now();
+        if (!steps.SaveFile(file).saved) return false;
+        const auto t3 = Clock::now();
+        if (phases) {
+            phases[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            phases[1] += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            phases[2] += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        }
+        return true;
+    }
+};
+
+bool MarkerIs(const jpeg_marker_struct& m, int marker, const char* name) {
+    return m.marker == marker && m.data_length >= 5 && std::memcmp(m.data, name, 5) == 0;
+}
+
+// The work of jpegtran -copy all on the photo, straight on libjpeg; its
+// standard error handler ends the program on a photo it cannot read.
+bool CopyWithLibjpeg(const fs::path& to) {
+    FILE* in = std::fopen(Photo().c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    jpeg_error_mgr je{};
+    jpeg_decompress_struct d{};
+    jpeg_compress_struct c{};
+    d.err = c.err = jpeg_std_error(&je);
+    jpeg_create_decompress(&d);
+    jpeg_create_compress(&c);
+    jpeg_stdio_src(&d, in);
+    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&d, JPEG_APP0 + n, 0xFFFF);
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
+    jpeg_copy_critical_parameters(&d, &c);
+    jpeg_stdio_dest(&c, out);
+    jpeg_write_coefficients(&c, coefficients);
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // libjpeg has written these two itself.
+        if (c.write_JFIF_header && MarkerIs(*m, JPEG_APP0, "JFIF")) continue;
+        if (c.write_Adobe_marker && MarkerIs(*m, JPEG_APP0 + 14, "Adobe")) continue;
+        jpeg_write_marker(&c, m->marker, m->data, m->data_length);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    std::fclose(in);
+    return std::fclose(out) == 0;
 }
 
 void BM_JpegtranCopyAll(benchmark::State& state) {
@@ -107,8 +188,37 @@
     }
 }
 
+void BM_LibjpegCopy(benchmark::State& state) {
+    const fs::path to = WorkDir() / "libjpeg.jpg";
+    for (auto _ : state)
+        if (!CopyWithLibjpeg(to)) {
+            state.SkipWithError("the libjpeg copy failed");
+            break;
+        }
+}
+
+void BM_LosslessSteps(benchmark::State& state) {
+    TLosslessQuillet q;
+    const std::string file = PhotoCopy().string();
+    double phases[3] = {0, 0, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyPhotoIn();
+        state.ResumeTiming();
+        if (!q.Once(file, phases)) {
+            state.SkipWithError("the lossless steps failed");
+            break;
+        }
+    }
+    const char* const names[3] = {"load_ms", "border_ms", "save_ms"};
+    for (int i = 0; i < 3; ++i)
+        state.counters[names[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_JpegtranCopyAll)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_QuilletLossless)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LibjpegCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LosslessSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The two coefficient arrays of the photo bordered by kBorder, in bytes.
 double CoefficientArrays() {
@@ -140,16 +250,12 @@
 // One file through quillet-batch's lossless steps in this process; its
 // peak above the resting process in kB.
 long InProcessPeakKb() {
-    TQuillet q(kBorder);
-    TBorderSettings s;
-    s.left = kBorder;
-    s.uniform = true;
-    TLosslessJpegSteps steps(q.steps, q.source, [s] { return s; }, TLosslessMode::strict);
-    const std::string file = (WorkDir() / "run" / "photo.JPG").string();
+    TLosslessQuillet q;
+    const std::string file = PhotoCopy().string();
     CopyPhotoIn();
     const long base = ReadStatusKb("VmRSS:");
     ResetPeakMemory();
-    const bool ok = steps.LoadFile(file) == TLoadOutcome::loaded && steps.ComposeBorder() && steps.SaveFile(file).saved;
+    const bool ok = q.Once(file);
     const long peak = ReadStatusKb("VmHWM:") - base;
     return ok ? peak : -1;
 }
@@ -178,6 +284,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (double r = reporter.Real("BM_QuilletLossless", "BM_JpegtranCopyAll"); r > 0)
         std::printf("time ratio quillet-batch --lossless / jpegtran -copy all: %.3f (target <= 1.2)\n", r);
+    if (double r = reporter.Real("BM_LosslessSteps", "BM_LibjpegCopy"); r > 0)
+        std::printf("time ratio of the work in this process, our steps / libjpeg copy: %.3f\n", r);
+    const double ourShare = reporter.Real("BM_LosslessSteps", "BM_QuilletLossless");
+    const double theirShare = reporter.Real("BM_LibjpegCopy", "BM_JpegtranCopyAll");
+    if (ourShare > 0 && theirShare > 0)
+        std::printf("work in this process / whole process: quillet-batch %.3f, jpegtran %.3f\n", ourShare, theirShare);
     std::printf("coefficient arrays, source and bordered: %.1f MB\n", arrays / 1048576);
     std::printf("peak memory of one file above the resting process: %.1f MB (%.3f x the arrays; target <= 1.1)\n",
                 inProcess / 1024.0, inProcess * 1024.0 / arrays);
